The shard tests stop short at the edges of their inputs. Accepted `--shard` specs use single-digit numbers only, and specs with a missing part are untried. The split is pinned for small shard counts only. File lists made only of separators, or ending without a final NUL, are not covered. Refused merges are never tried with `--move`, and nothing checks that the shard folders survive a refusal unchanged. Please cover these cases against the documented behaviour and keep the existing checks. A mistake here could lose files or damage finished shards.

The tests in question guard three inputs that a user writes by hand or by script: the shard spec, the file list and the folders given to `merge`. Each has a table of rows already, so most of the gap can be closed with more rows. I keep to what the headers promise: `parse_shard` takes "K/N" with 1 <= K <= N and returns nullopt for anything else, `shard_of` has an exact formula, and `split_file_list` passes over empty entries.

The accepted specs are "1/1", "3/4" and "4/4". With one digit on each side, comparing the two numbers as text gives the same answer as comparing them as numbers. "9/10" separates the two: as text "9" sorts after "10", so a textual comparison rejects a valid shard, and the present rows do not notice. "10/9" is the mirror case, where a textual comparison accepts a spec that must be refused. I add both, with "10/10" as the upper bound at two digits.

On the refusing side I want every way a part can be absent or padded: "1/", "/4", "/", "1//4", "1/4/", and a blank before, inside or after the spec. "1/-4" matters most, because a parser that wraps a negative number into an unsigned one sees a huge N and accepts the spec. The job would then wait for shards that nobody starts. "0/0" satisfies K <= N and fails only on the lower bound, so it pins that bound by itself.

The loop asserts only `has_value()`, and the single print-back check after it covers "3/4". A parser could accept "9/10" and still store the wrong figures. I therefore print every accepted row back through `shard_text` and compare it with its text. This is sound because none of the accepted rows has a leading zero or another spelling that would print differently.

For the split, the pinned values use the counts 4, 7 and 3, which leave small remainders. The header defines the shard as the first eight bytes of the SHA-256, read big-endian, modulo n, plus one. The digest of "abc" starts with ba7816bf8f01cfea, so a count of 256 leaves the last of those bytes, 0xea, and gives shard 235. A count of 65536 leaves 0xcfea and gives shard 53227. A little-endian reading gives 0xba and 0x78ba as remainders instead, so both expectations catch it.

That digest also has its top bit set. If the eight bytes are ever read as a signed number, the remainder turns negative and the shard falls outside the range. I choose "abc" over the path "a" that is already there, since the digest of "a" has 0xca as both its first and its eighth byte, and a count of 256 would then miss a swapped byte order.

Beside the exact values I add a range check: for counts from 1 to 40, each of a few awkward paths must land between 1 and the count. The paths are a blank, a name with a line feed, bytes that are not UTF-8, a Chinese name and a text of 5000 characters. The function works on the path's bytes, so none of these is special to it, and a count of 1 has to give shard 1 for all of them. I leave a count of 0 alone, because the header defines shards 1..n only and `parse_shard` refuses such a spec.

For file lists, the present rows have blank lines between names and an extra NUL after the last name, but no list made solely of separators. "\n\r\n\n" in line mode and two NULs in NUL mode should both give an empty list. A NUL list whose last name has no NUL after it, "a" NUL "b", must give both names. The worst failure there is silent: the last file of the job is simply not read.

The two modes also differ in what belongs to a name. In line mode a carriage return is dropped only directly before the line feed, so "a\rb\r\n" gives "a\rb", and blanks around a name stay. In NUL mode carriage returns and line feeds are ordinary bytes, so "a\n" read with the NUL setting is one name that ends in a line feed. With several NUL rows, the comment about one row of length 7 no longer fits, so I reword it to speak of explicit lengths in general.

The refusal rows show a missing first shard and a repeated first shard. I add the same two faults for the last shard, where an off-by-one in the completeness check would hide, and a plain output given alone. I also add the first shard as the output folder, because the present row uses s2. The messages follow the patterns of the rows already there: "s1" alone should name "缺少分片 2/2", and "s1 s2 s2" should name shard 2/2 as repeated.

The larger gap is what a refusal leaves behind. The comment says that a refused merge writes nothing anywhere, yet the checks look only for `out` and for a SARIF file in s2. A merge that appended to s1's audit log before refusing would pass. With `--move` the cost is higher, since copies taken out of a shard before the refusal would be gone from it. I add two refused merges with `--move`, one for a missing shard and one for another salt.

To check the claim itself, I take `files_below` of the whole test folder before the loop and compare it after every row. I prefer this to naming more single files, because it catches a changed, added or removed file in any shard without a guess about which one. It covers regular files only, so the check that `out` does not exist stays useful for an empty folder. The comparison relies on `sh` leaving no file of its own in that folder, which is probably so, as it deletes its captured error text before returning.

@@ -89,8 +89,9 @@
     const char* text;
     bool ok;
   };
-  // By these rows, a valid spec is k/n with 1 <= k <= n. The rows reject zero, k above n, a sign,
-  // a space, an extra part, non-digits and the empty string.
+  // By these rows, a valid spec is k/n with 1 <= k <= n, compared as numbers and not as text. The
+  // rows reject zero, k above n, a sign, a fraction, a space, a missing or an extra part,
+  // non-digits and the empty string.
   for (const Row& row : std::vector<Row>{{"1/1", true},
                                          {"3/4", true},
                                          {"4/4", true},
@@ -102,9 +103,28 @@
                                          {"1/4/2", false},
                                          {"a/b", false},
                                          {"14", false},
+                                         {"9/10", true},
+                                         {"10/10", true},
+                                         {"10/9", false},
+                                         {"0/0", false},
+                                         {"1/-4", false},
+                                         {"1.5/4", false},
+                                         {" 1/4", false},
+                                         {"1/ 4", false},
+                                         {"1/4 ", false},
+                                         {"1/4/", false},
+                                         {"1//4", false},
+                                         {"1/", false},
+                                         {"/4", false},
+                                         {"/", false},
                                          {"", false}}) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(parse_shard(row.text).has_value(), row.ok);
+    const auto parsed = parse_shard(row.text);
+    EXPECT_EQ(parsed.has_value(), row.ok);
+    // Both numbers of an accepted spec are kept, not only its validity.
+    if (parsed) {
+      EXPECT_EQ(shard_text(*parsed), row.text);
+    }
   }
   // A parsed spec prints back in its input form.
   EXPECT_EQ(shard_text(*parse_shard("3/4")), "3/4");
@@ -114,6 +134,20 @@
   EXPECT_EQ(shard_of("报告/2024 Q1.xlsx", 7), 1u);
   EXPECT_EQ(shard_of("x/y/z.pdf", 7), 6u);
   EXPECT_EQ(shard_of("a", 3), 2u);
+  // The SHA-256 of "abc" starts with ba7816bf8f01cfea. Its last bytes decide these two shards, so
+  // another byte order, or a signed reading of the eight bytes, gives other numbers.
+  EXPECT_EQ(shard_of("abc", 256), 0xeau + 1);
+  EXPECT_EQ(shard_of("abc", 65536), 0xcfeau + 1);
+  // Whatever bytes a path holds, its shard lies in 1..n. With n = 1 that leaves shard 1 only.
+  for (const std::string& path :
+       std::vector<std::string>{" ", "a\nb.txt", "\xff\xfe.txt", "报告/2024 Q1.xlsx",
+                                std::string(5000, 'x')}) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      const std::size_t k = shard_of(path, n);
+      EXPECT_GE(k, 1u) << path << " of " << n;
+      EXPECT_LE(k, n) << path;
+    }
+  }
   // 4000 paths spread over 37 folders must reach all 4 shards, numbered from 1. Each shard must
   // get more than 850, which is 15% below the even share of 1000.
   std::map<std::size_t, int> counts;
@@ -135,14 +169,22 @@
     std::vector<std::string> want;
   };
   // Line mode strips a trailing CR and drops blank lines. NUL mode splits only on NUL, so a line
-  // feed stays part of a name and the empty entry from the last two NULs is dropped. The NUL row
-  // is built with an explicit length of 7, because a literal without it would stop at the first
-  // NUL.
+  // feed stays part of a name and the empty entry from the last two NULs is dropped. Texts that
+  // hold a NUL are built with an explicit length, because a literal without it would stop at the
+  // first NUL.
   const std::vector<Row> rows = {
       {"lines", "a.txt\n/x/b c.txt\n", false, {"a.txt", "/x/b c.txt"}},
       {"crlf and blank lines", "a\r\n\r\n\nb", false, {"a", "b"}},
       {"nul keeps line feeds in names", std::string("a\nb\0c\0\0", 7), true, {"a\nb", "c"}},
       {"empty", "", false, {}},
+      {"empty with nul", "", true, {}},
+      {"nothing but blank lines", "\n\r\n\n", false, {}},
+      {"nothing but nuls", std::string("\0\0", 2), true, {}},
+      {"blanks around a name stay", " a b \n\tc\n", false, {" a b ", "\tc"}},
+      {"a carriage return inside a name stays", "a\rb\r\n", false, {"a\rb"}},
+      {"nul keeps carriage returns", std::string("a\r\0b\r\n\0", 7), true, {"a\r", "b\r\n"}},
+      {"no nul after the last name", std::string("a\0b", 3), true, {"a", "b"}},
+      {"a line read as a nul list", "a\n", true, {"a\n"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -323,7 +365,16 @@
       {"a repeated shard", "s1 s1 s2", "分片 1/2 重复：s1 与 s1"},
       {"a missing shard", "s2", "缺少分片 1/2"},
       {"the output among the shards", "s1 s2 --out s2", "输出目录不能是分片目录"},
-  };
+      {"the output is the first shard", "s1 s2 --out s1", "输出目录不能是分片目录"},
+      {"the last shard missing", "s1", "缺少分片 2/2"},
+      {"the last shard repeated", "s1 s2 s2", "分片 2/2 重复：s2 与 s2"},
+      {"a plain output alone", "plain", "不是分片输出（没有可读的 shard.records）：plain"},
+      {"a missing shard with --move", "--move s1", "缺少分片 2/2"},
+      {"another salt with --move", "--move s1 salt2", "盐值（salt）与 s1 不同：salt2"},
+  };
+  // Every file of the test folder, the shards' records and copies among them, as it stands before
+  // the first refused merge.
+  const auto before = files_below(d.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string args = row.dirs;
@@ -333,9 +384,12 @@
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find(row.message), std::string::npos) << o.err;
     // No output folder may appear, and no SARIF file may appear inside s2, which was made without
-    // --sarif. A refused merge thus writes nothing anywhere.
+    // --sarif.
     EXPECT_FALSE(fs::exists(d.path() / "out"));
     EXPECT_FALSE(fs::exists(d.path() / "s2/results.sarif"));
+    // No file is added, changed or taken away, in the shard folders or beside them. A refused
+    // merge thus writes nothing anywhere, and with --move it moves nothing either.
+    EXPECT_EQ(files_below(d.path()), before);
   }
   // The same shards of one job do merge.
   Outcome ok = sh(d.str(), "CLI merge -q -o out s2 s1");
